In the archive reader, one header's meaning is worked out in several steps. The kind of an entry is decided in one function, while its link target and declared size are filled in later by conditions that test that kind again, and a hard link's target is fetched twice. The texts that introduce a damaged archive or a refused entry are also spelled out anew where they are returned, so they can drift apart. Interpret a header in one place and word those introductions once each. Entries, size accounting and error texts must stay exactly as they are today.

The awkward part is how next() turns a libarchive header into an ArchiveEntry. It calls kindOf for the kind, and kindOf decides on a hard link by asking entryText for the hard link text and checking that it is not empty. It then throws that text away. A few lines later next() tests entry.kind for hardLink and asks entryText for the same text again, this time to keep it. The symbolic link has a similar split: the file type is examined in kindOf, and the resulting kind is examined again in next() to decide which text to read.

The declared size follows the same pattern. It only counts for a regular file, so next() tests entry.kind for file, together with archive_entry_size_is_set and a check that the size is not negative. The knowledge of what belongs to a file, a link or anything else is therefore spread over one switch and two later conditions. Someone who changes what a kind carries has to find all of them, and nothing ties them together.

I want one function, entryOf, that takes the header and returns the finished ArchiveEntry. It replaces kindOf instead of wrapping it, because the switch already separates the cases I need. The AE_IFREG case can set the size right there, and the AE_IFLNK case can read the symbolic link text right there. No condition on the resulting kind is needed afterwards to fill the entry.

The hard link question has to stay ahead of the switch. The present comment gives the reason: libarchive can report a hard link with the file type of a regular file. In entryOf I read the hard link text straight into linkTarget, and if it is not empty I set the kind to hardLink and return. If it is empty, linkTarget is simply empty, which is what a file, folder or other entry has today, and the AE_IFLNK case overwrites it with its own text.

The early return also keeps a subtle rule about sizes. Take a header with the path "bin/b", the hard link text "bin/a", the file type AE_IFREG and a declared size of 10. Today kindOf gives hardLink, linkTarget becomes "bin/a", and the size is left empty because the kind is not file. With entryOf the function returns before it reaches the switch, so the result has the same kind, target and empty size. If I fell through to the switch instead, the entry would become a file of 10 bytes, and that would be a real change.

What stays in next() is the reader's own accounting, since entryOf is a free function and should not know about _declared or _entryDeclared. Today next() resets _entryDeclared and then assigns it inside the size condition. As entry.size is empty exactly when that condition fails, a plain assignment of entry.size does both jobs. The warning in the comment still matters, because an entry without a size must not inherit the one before it, so I keep that reason beside the assignment.

A short sequence shows it. Suppose the first file declares 10 bytes and the second declares no size, with _declared starting at 0. Today _entryDeclared becomes 10 and _declared becomes 10 for the first file. For the second, the reset empties _entryDeclared, and _declared remains 10. Under the new lines the first assignment copies 10 and the second copies an empty optional, while the addition to _declared runs only when entry.size holds a value. The saturating sum itself is untouched, as is the limit check on the header that follows it.

The second repetition is in the texts. The introduction "damaged or not an archive: " appears both when opening fails and when the first header cannot be read. The introduction "damaged archive: " appears for a later header, for a failed data block and for a negative offset. I give each introduction a small function, damagedOrNoArchive and damaged, that takes the reason as a string. Taking a reason instead of the libarchive handle lets the negative offset use damaged as well, since its reason does not come from errorOf.

I considered a single function that picks the introduction from the number of entries read so far. It would be shorter in next(), but readData always says "damaged archive: " whatever _entries is. Passing the count there would make the text depend on a condition that it does not have today. Two functions keep that decision in next(), where the comparison of _entries with 0 already is, and the other places simply name the text they mean.

The third text is the one that names an entry. The limit refusal in next(), the refusal from tree.add and the failure from visit each assemble "entry '", the path, "': " and the reason. A helper, inEntry, takes the entry and the reason and joins them in that order. For the path "a/b" and the reason "x", the three places give "entry 'a/b': x" before and after. The reason stays last and unaltered, which matters if a caller looks at how a message ends.

All the helpers belong in the unnamed namespace next to errorOf, so no declaration elsewhere has to change. The unpacker and the delta code call visitCheckedEntries, and the publisher's tool calls scanArchive, and they see the same signatures and results. entryOf runs at the same point in next() where the fields are filled now, so the conditions under which names are read are also the same. The one difference in calls to the library is that a hard link's text is fetched once.

A test worth having would pin the combinations that the rearrangement could disturb: a hard link whose target is reported and whose size is empty, a symbolic link with its target, a folder with neither, and a file without a declared size directly after one that declares some. Comparing the full error string for a file that is no archive, for an archive damaged after its first entry and for a refused entry would fix the texts. Such checks should pass on the present lines too, which is the point of this change.

@@ -25,20 +25,50 @@
   return message != nullptr ? message : "unknown error";
 }
 
-// Asks for a hard link first, because libarchive can report one with the file type of a regular
-// file.
-EntryKind kindOf(archive_entry* entry) {
-  if (!entryText(entry, EntryText::hardLink).empty()) return EntryKind::hardLink;
-  switch (archive_entry_filetype(entry)) {
+// For a failure before the first entry, when the file may just as well be no archive at all.
+std::string damagedOrNoArchive(const std::string& reason) {
+  return "damaged or not an archive: " + reason;
+}
+
+std::string damaged(const std::string& reason) { return "damaged archive: " + reason; }
+
+// Names the entry that a reading stopped at, with the reason last.
+std::string inEntry(const ArchiveEntry& entry, const std::string& reason) {
+  return "entry '" + entry.path + "': " + reason;
+}
+
+// Everything the rules need to know of a header. Only a file gets a size, and only a link gets a
+// target.
+ArchiveEntry entryOf(archive_entry* header) {
+  ArchiveEntry entry;
+  entry.path = entryText(header, EntryText::path);
+  entry.permissions = static_cast<std::uint32_t>(archive_entry_perm(header));
+  // Asks for a hard link first, because libarchive can report one with the file type of a regular
+  // file.
+  entry.linkTarget = entryText(header, EntryText::hardLink);
+  if (!entry.linkTarget.empty()) {
+    entry.kind = EntryKind::hardLink;
+    return entry;
+  }
+  switch (archive_entry_filetype(header)) {
     case AE_IFDIR:
-      return EntryKind::folder;
+      entry.kind = EntryKind::folder;
+      break;
     case AE_IFREG:
-      return EntryKind::file;
+      entry.kind = EntryKind::file;
+      if (archive_entry_size_is_set(header) != 0 && archive_entry_size(header) >= 0) {
+        entry.size = static_cast<std::uint64_t>(archive_entry_size(header));
+      }
+      break;
     case AE_IFLNK:
-      return EntryKind::symbolicLink;
+      entry.kind = EntryKind::symbolicLink;
+      entry.linkTarget = entryText(header, EntryText::symbolicLink);
+      break;
     default:
-      return EntryKind::other;
-  }
+      entry.kind = EntryKind::other;
+      break;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
   // where the first one stopped. A descriptor that cannot seek, such as a pipe, is refused.
   if (::lseek(fd, 0, SEEK_SET) != 0) return std::string("cannot read the archive from its start");
   if (archive_read_open_fd(handle, fd, kBlockSize) != ARCHIVE_OK) {
-    return "damaged or not an archive: " + errorOf(handle);
+    return damagedOrNoArchive(errorOf(handle));
   }
   return reader;
 }
@@ -95,24 +125,14 @@
   // Anything but ARCHIVE_OK is refused, including headers that libarchive reads with a mere
   // warning.
   if (status != ARCHIVE_OK || header == nullptr) {
-    return (_entries == 0 ? "damaged or not an archive: " : "damaged archive: ") + errorOf(_handle);
+    return _entries == 0 ? damagedOrNoArchive(errorOf(_handle)) : damaged(errorOf(_handle));
   }
   ++_entries;
-  ArchiveEntry entry;
-  entry.path = entryText(header, EntryText::path);
-  entry.kind = kindOf(header);
-  entry.permissions = static_cast<std::uint32_t>(archive_entry_perm(header));
-  if (entry.kind == EntryKind::hardLink) {
-    entry.linkTarget = entryText(header, EntryText::hardLink);
-  } else if (entry.kind == EntryKind::symbolicLink) {
-    entry.linkTarget = entryText(header, EntryText::symbolicLink);
-  }
-  // Without this, an entry that declares no size would be held to the size of the one before.
-  _entryDeclared.reset();
-  if (entry.kind == EntryKind::file && archive_entry_size_is_set(header) != 0 &&
-      archive_entry_size(header) >= 0) {
-    entry.size = static_cast<std::uint64_t>(archive_entry_size(header));
-    _entryDeclared = entry.size;
+  ArchiveEntry entry = entryOf(header);
+  // Assigned even when empty, or an entry that declares no size would be held to the size of the
+  // one before.
+  _entryDeclared = entry.size;
+  if (entry.size) {
     // Saturating: a header can declare any size.
     _declared = *entry.size > std::numeric_limits<std::uint64_t>::max() - _declared
                     ? std::numeric_limits<std::uint64_t>::max()
@@ -120,7 +140,7 @@
   }
   // Checked on the header alone, so an entry that declares too much is refused before any of its
   // data is read.
-  if (auto refused = overLimit()) return "entry '" + entry.path + "': " + *refused;
+  if (auto refused = overLimit()) return inEntry(entry, *refused);
   return std::optional<ArchiveEntry>(std::move(entry));
 }
 
@@ -133,8 +153,8 @@
     la_int64_t offset = 0;
     const int status = archive_read_data_block(_handle, &block, &size, &offset);
     if (status == ARCHIVE_EOF) return std::nullopt;
-    if (status != ARCHIVE_OK) return "damaged archive: " + errorOf(_handle);
-    if (offset < 0) return std::string("damaged archive: data at a negative offset");
+    if (status != ARCHIVE_OK) return damaged(errorOf(_handle));
+    if (offset < 0) return damaged("data at a negative offset");
     // Counts the bytes delivered, not the offsets. With 10 bytes declared and blocks of 8 and 4,
     // the total reaches 12 and the second block never gets to the sink.
     entryRead += size;
@@ -169,8 +189,8 @@
     if (!entry) return entry.error();
     if (!*entry) break;
     const ArchiveEntry& found = **entry;
-    if (auto refused = tree.add(found, parts)) return "entry '" + found.path + "': " + *refused;
-    if (auto failed = visit(found, parts)) return "entry '" + found.path + "': " + *failed;
+    if (auto refused = tree.add(found, parts)) return inEntry(found, *refused);
+    if (auto failed = visit(found, parts)) return inEntry(found, *failed);
   }
   return tree.checkLinks();
 }
